Moving a telegram to a directory on another file system is unsafe today. The file is copied straight to its final name, so a reader can meet it half-written, and the source is removed without a sync, so a power loss can cost the telegram. Such a move should show the target name only on a complete file, give up the source only when the copy is safely on disk, and keep the new-file mark as an ordinary rename does. A taken name must still be refused. Telegrams written or moved into place should also keep their names after a power loss.

The weak spot is the last line of `moveNoReplace`. On Linux the function first tries `renameat2` with `RENAME_NOREPLACE`, which is atomic and refuses a taken name. When `errno` is `EINVAL`, `ENOSYS` or `EXDEV`, it falls through to `QFile::rename`. For the first two values that is a reasonable substitute. For `EXDEV`, however, no rename is possible, and Qt then copies the contents to the new name and removes the old file.

That copy is made under the final name. While it runs, any process that scans the target directory can open a telegram that is only partly there. Nothing in this path syncs the copy either. If the power fails shortly after the source is removed, the removal may already be on its disk while the contents of the copy are not. The telegram is then truncated or lost.

This is a realistic case and not only a theoretical one. The input, output and print directories are separate settings, so they can lie on different devices. The CKS sending code files a telegram through `moveTelegramFile`, and `CUtils` moves files through `moveNoReplace` directly. Both therefore depend on this fallback whenever the directories are on separate mounts.

`writeTelegramFile` already contains the right pattern: write to a hidden temporary file in the target directory, flush it, `fsync` it, close it, and only then rename. I want a move between devices to follow the same pattern. The writing, syncing and closing therefore go into a helper, `fillTemporary`, which both paths use. It returns the temporary path, or an empty string when any step fails, so `writeTelegramFile` keeps the same failure result.

I also need to separate renaming from copying. `renameNoReplace` only renames and reports `Done`, `Refused` or `OtherDevice`. `moveNoReplace` keeps its signature and its boolean result, and it calls `moveByCopy` only for `OtherDevice`. Because `moveByCopy` uses `renameNoReplace` for its own final step, and not `moveNoReplace`, there is no recursion to reason about.

`EXDEV` from `renameat2` answers the device question directly. With `EINVAL` or `ENOSYS`, or when `RENAME_NOREPLACE` is not defined, nothing has answered it yet, and `QFile::rename` could still start its own copy. In that case `onOtherDevice` compares `st_dev` of the two parent directories first. I compare directories because the target file does not exist yet. The temporary file and its target share one directory, so the final rename can never be taken for a move between devices by this comparison. One corner remains: two mounts of the same device, on a kernel without `renameat2`, still look like one device and reach Qt's rename as they do today.

Take a move of `20261219u001` to a directory on another device where the name is free. At present `renameat2` fails with `EXDEV`, the `errno` test lets it pass, and `QFile::rename` fills `20261219u001` in the target directory block by block. With the new code the bytes go into a hidden file such as `.move.Ab12Cd`, which is synced and closed. Only then does `20261219u001` appear, complete, and the source is removed after that. The caller gets true in both cases.

Now suppose that the target name is already taken. The result today is false, because `QFile::rename` refuses an existing target. The kernel can report `EXDEV` without looking at the target name, so `moveByCopy` checks `QFileInfo::exists(to)` before it reads anything. The result is false again, and no copy is made for nothing. That matters when `placeFile` is stepping through numbered names, since each taken name would otherwise cost a full copy. If a file appears under the name during the copying, the final rename still refuses it, and the temporary file is deleted by its destructor.

The order at the end is the core of the change. The copy gets its name, the directory is synced, and only then is the source removed. Removing the source first would leave a moment in which only a hidden file holds the telegram. If the sync reports a device error or the source cannot be removed, I delete the copy and return false, so that one telegram does not stay in two places.

Syncing a file does not guarantee that its directory entry is on disk, so `syncDir` opens the directory and calls `fsync` on it. It reports failure only for `EIO`. Some file systems cannot sync a directory, and a directory may be writable without being readable. Refusing a move there would break setups that work today, so both situations count as success.

The same gap exists for a newly written telegram: its data is synced before the rename, but the name itself is not. I therefore call `syncDir` in `placeFile` as soon as the file is in place, which covers writes and moves on one file system too. The result is ignored there on purpose. The file already stands under its name, and an empty path would tell the caller that nothing was written. The price is one additional directory sync for each placed telegram, which seems acceptable for this kind of traffic.

A copy is a new file, so some properties have to be carried over. `CFileAttr` states that the new mark moves with a rename, so `moveByCopy` sets the mark on the copy when the source has it. This happens after the last write, because writing ends the mark, and before the permissions are applied, because a read-only file would probably refuse the attribute. The permissions need care because `QTemporaryFile` creates its file for the owner only. A failure to set them is ignored, since some file systems have none. The modification time is that of the copy.

I read the source whole with `readRegularFile` instead of copying it in blocks. Telegram files are probably small, the function already rejects anything that is not a regular file, and it reports read errors. The temporary name is a fixed `.move.` prefix and does not contain the target name, so a long target name cannot push the temporary one over the length limit. The leading dot keeps it out of the output listing, just as for a new telegram.

A test needs two file systems, for example a directory in `/dev/shm` and one on disk, and should be skipped when their `st_dev` values are equal. It should pin down that the contents, permissions and new mark arrive, that the source is gone and that no hidden file remains in the target directory. A second case should use a taken name and check that both files are unchanged and the result is false. A third can make the source directory read-only, when not running as root, and expect false with the source kept and no copy left. The existing tests for writing and for moves on one device should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts telegram files on disk, reads them back and sorts the output directory into a send queue
  * and a failed list. A new file is written under a hidden temporary name, synced and then moved by
- * placeFile, which moveTelegramFile shares, so both treat taken names alike. The text readers cut
+ * placeFile, which moveTelegramFile shares, so both treat taken names alike. A move to another
+ * file system makes such a hidden copy too and removes the source last. The text readers cut
  * the bytes at the first NUL before decoding. The set of unreadable names links reading and
  * listing: a marked file goes to the failed list until listOutputDir manages to open it.
  */
@@ -28,21 +29,108 @@
 #include <stdio.h>
 #include <unistd.h>
 
-bool moveNoReplace(const QString &from, const QString &to)
+namespace {
+
+// Brings the entries of dir to its device, so that a name just placed there outlives a power
+// loss. False only for a device error: a directory that cannot be opened for reading, or a file
+// system that cannot sync directories, is no reason to refuse the file.
+bool syncDir(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = ::fsync(fd) == 0 || errno != EIO;
+    ::close(fd);
+    return ok;
+}
+
+// Writes data into the open temporary file, syncs and closes it. Returns its path, or an empty
+// string when any step failed.
+QString fillTemporary(QTemporaryFile &tmp, const QByteArray &data)
+{
+    // The data must reach the disk before a rename gives it the final name; otherwise a power
+    // loss could leave that name on an incomplete file.
+    if (tmp.write(data) != data.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0)
+        return QString();
+    const QString path = tmp.fileName();
+    tmp.close();
+    return tmp.error() == QFileDevice::NoError ? path : QString();
+}
+
+// Whether the directories of the two paths lie on different devices; false when one of them
+// cannot be asked.
+bool onOtherDevice(const QString &from, const QString &to)
+{
+    struct stat a, b;
+    return ::stat(QFile::encodeName(QFileInfo(from).path()).constData(), &a) == 0
+        && ::stat(QFile::encodeName(QFileInfo(to).path()).constData(), &b) == 0
+        && a.st_dev != b.st_dev;
+}
+
+enum class RenameResult { Done, Refused, OtherDevice };
+
+// Renames without replacing; a pair of paths on two devices is reported, not copied.
+RenameResult renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
+        return RenameResult::Done;
+    if (errno == EXDEV)
+        return RenameResult::OtherDevice;
+    // Any other errno, such as EEXIST for a taken name, is a real refusal. Only these two mean
+    // that the kernel or the file system cannot do this form of rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return RenameResult::Refused;
+#endif
+    // Without the atomic form Qt's rename has to do; it refuses an existing target. Across
+    // devices it would copy under the final name, so the devices are compared first.
+    if (onOtherDevice(from, to))
+        return RenameResult::OtherDevice;
+    return QFile::rename(from, to) ? RenameResult::Done : RenameResult::Refused;
+}
+
+// Moves a regular file to another device: a hidden copy beside the target, synced and renamed,
+// and the source removed last. On failure the source stays and the copy goes.
+bool moveByCopy(const QString &from, const QString &to)
+{
+    QByteArray data;
+    // A taken name is refused before anything is copied; the rename below refuses one that
+    // appears in the meantime.
+    if (QFileInfo::exists(to) || !readRegularFile(from, data))
+        return false;
+    const QString dir = QFileInfo(to).path();
+    QTemporaryFile tmp(dir + QStringLiteral("/.move.XXXXXX"));
+    if (!tmp.open())
+        return false;
+    const QString tmpPath = fillTemporary(tmp, data);
+    if (tmpPath.isEmpty())
+        return false;
+    // The mark comes after the last write, which would end it, and before the permissions, which
+    // may make the copy read-only.
+    if (CFileAttr(from).checkNew())
+        CFileAttr(tmpPath).setNew();
+    // The temporary file is open to its owner only. Where the file system keeps no permissions
+    // this fails, and the copy is good all the same.
+    QFile::setPermissions(tmpPath, QFileInfo(from).permissions());
+    if (renameNoReplace(tmpPath, to) != RenameResult::Done)
+        return false;
+    tmp.setAutoRemove(false); // it has the final name now
+    if (syncDir(dir) && QFile::remove(from))
         return true;
-    // Any other errno, such as EEXIST for a taken name, is a real refusal. Only these three mean
-    // that the kernel, the file system or the pair of devices cannot do this form of rename.
-    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
-        return false;
-#endif
-    // File systems without the atomic form, or another device: Qt's rename refuses an existing
-    // target and copies across devices.
-    return QFile::rename(from, to);
+    QFile::remove(to); // the source stays, so the telegram must not be there twice
+    return false;
+}
+
+} // namespace
+
+bool moveNoReplace(const QString &from, const QString &to)
+{
+    const RenameResult result = renameNoReplace(from, to);
+    if (result == RenameResult::OtherDevice)
+        return moveByCopy(from, to);
+    return result == RenameResult::Done;
 }
 
 namespace {
@@ -79,6 +167,9 @@
         else
             ok = moveNoReplace(from, target);
         if (ok) {
+            // The new name is safe only when the directory is on disk too. The result is not
+            // used: the file stands under its name even when the sync fails.
+            syncDir(dir);
             if (markNew && markAttribute)
                 CFileAttr(target).setNew();
             return target;
@@ -115,13 +206,8 @@
     tmp.setAutoRemove(true);
     if (!tmp.open())
         return QString();
-    // The data must reach the disk before the rename gives it the final name; otherwise a power
-    // loss could leave that name on an incomplete file.
-    if (tmp.write(data) != data.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0)
-        return QString();
-    const QString tmpPath = tmp.fileName();
-    tmp.close();
-    if (tmp.error() != QFileDevice::NoError)
+    const QString tmpPath = fillTemporary(tmp, data);
+    if (tmpPath.isEmpty())
         return QString();
     const QString target = placeFile(tmpPath, dir, name, markNew, taken, markAttribute);
     if (target.isEmpty())
